Several home page cases pass, or never end, when the page breaks the very rule they describe. These are the switch made right after typing, the failed switch that should change nothing, the failed switch-menu row that should leave the menu open, and the unknown stored layout mode that should be ignored. The walk to the divider's start position loops forever if a drag step is refused. Each of them should fail promptly when its rule is broken. The page itself stays as it is, and no existing check is dropped or loosened.

These cases share one fault: the comment states a rule, but the check under it cannot see the rule being broken, or cannot report it. That matters more than a missing case, because a green run then vouches for behaviour that nothing examines. I want to correct the logic of each one while keeping everything it already verifies.

The clearest example is the switch right after typing. The comment says the switch happens before the counting thread has answered. However, the argument of switchToAtticle is itself an await on db.saveArticle, and it is evaluated after the "！" has been typed. The await helper runs a local event loop until the store replies. During that loop the page can finish counting the body and store the "！" on its own. By the time the switch is requested there is probably nothing left to rescue, so a page that forgot to store pending text before switching could still pass.

The remedy is order. I store the second article first and keep its id, then type the "！" and request the switch with no wait in between. I considered asserting that the body is not idle before the switch, but a body this short is probably counted without the other thread, so that assertion may not hold. Once the switch is done I also check that the new article is current, that the editor is empty and that its stored content is empty. This catches a late answer for the old body landing in the wrong record. The existing check for "第一段\n\n第二段end 中！" in the article being left stays.

The missing-article case says that switchToAtticle changes nothing for an unknown id or for the current one, but right there it looks only at the returned bool. Suppose a failed switch to 9999 returned false after clearing the title and the body. The two present checks would both be satisfied. I compare the current id, the title "甲" and the body "一" after each of the two calls. Checking only once, after both calls, would not say which of them did the damage. I read the id through value_or(Article{}), so a lost current article gives a failed comparison instead of a dereferenced empty optional.

For the failed reads, the menu condition is a disjunction: the menu is closed, or the step is SwitchRow. For SwitchRow the right-hand side is true, so the whole expression is true whether the menu is open or closed. Yet the comment says that a failed row leaves the menu open. Comparing isShown with step == FailingRead::SwitchRow states both halves. If the menu closes after a failed row, the present line evaluates to true and passes, while the new one compares false with true and fails. The other steps still require a closed menu.

The same block skips the current article for StartUp altogether. The session documents that no article is current when the last one cannot be loaded at start-up, so I assert exactly that in this branch. In the other steps a must stay current, and I add that the body still shows "一", since a failed read that emptied the editor would otherwise go unnoticed.

The divider walk has a different symptom with the same effect. The loop runs until leftPanelWidth equals start, and it assumes that each onDividerDrag is accepted. The panel begins at 220, so for a start of 180 the first step is -10. If the page refused it, the width would remain 220, the next step would again be -10, and the loop would never end. The case would then hang until something outside kills the run, without naming the reason. With a comparison after each step, the first refused one fails at once, showing 220 against 210. I prefer this to an iteration limit, because it points at the refused step and needs no arbitrary number.

The unknown layout text "x" is tested only while the page is in TwoPanels, which is also the default layout. A page that answered unknown text by falling back to TwoPanels would therefore look just like one that ignores it. I run the check for WritingOnly, SearchOnly and TwoPanels, and store "x" after each updateLayoutMode so that the mode's own stored value does not replace it. With such a fallback the present check passes, whereas the new one fails on its first round, where WritingOnly is expected. TwoPanels stays in the loop, so the original check survives.

Comparing the mode value alone would still miss a page whose widgets disagree with it. Each round therefore also checks that the main area is hidden only in SearchOnly and the left panel slot only in WritingOnly.

All of these expectations follow from what the comments here and the page's headers already promise, so I expect the present program to meet them. The point that deserves attention in a run is the reordered switch, because it now really exercises the path where the text has to be stored at the moment of leaving. If it failed, that would be a defect in the page, not a reason to put the wait back.

@@ -139,11 +139,16 @@
     QCOMPARE(article.content, u"第一段\n\n第二段end 中"_s);
     QCOMPARE(m_page->curArticle()->content, article.content);
 
-    // A switch right after typing, before the counting thread has answered, loses nothing.
+    // A switch right after typing, before the counting thread has answered, loses nothing. The
+    // second article is stored before the typing: waiting for its id runs the event loop, in which
+    // the page could store the "！" by itself and leave the switch nothing to do.
+    const qint64 other = await(db.saveArticle(Article{Article::autoId, u"别篇"_s, {}}));
     typeText(body, u"！"_s);
-    // The inner await stores a second article and yields its id; the switch must first store the
-    // just typed "！" in the article being left.
-    QVERIFY(await(m_page->switchToAtticle(await(db.saveArticle(Article{Article::autoId, u"别篇"_s, {}})))));
+    // The switch must first store the just typed "！" in the article being left, and only there.
+    QVERIFY(await(m_page->switchToAtticle(other)));
+    QCOMPARE(m_page->curArticle()->id, other);
+    QCOMPARE(body->committedText(), QString());
+    QCOMPARE(stored(other).content, QString());
     QCOMPARE(stored(id).content, u"第一段\n\n第二段end 中！"_s);
 }
 
@@ -360,7 +365,13 @@
     // switchToAtticle answers false for an unknown id and true for the current one, changing
     // nothing in either case.
     QVERIFY(!await(m_page->switchToAtticle(9999)));
+    QCOMPARE(m_page->curArticle().value_or(Article{}).id, a);
+    QCOMPARE(m_page->titleEdit()->text(), u"甲"_s);
+    QCOMPARE(m_page->bodyEditor()->committedText(), u"一"_s);
     QVERIFY(await(m_page->switchToAtticle(a))); // the current one: nothing changes
+    QCOMPARE(m_page->curArticle().value_or(Article{}).id, a);
+    QCOMPARE(m_page->titleEdit()->text(), u"甲"_s);
+    QCOMPARE(m_page->bodyEditor()->committedText(), u"一"_s);
 
     QTest::mouseClick(m_page->switchButton(), Qt::LeftButton);
     QTRY_VERIFY(m_host->isShown(u"menu"_s));
@@ -458,11 +469,16 @@
         QTRY_COMPARE(m_host->currentToast(), toast);
         QVERIFY(!m_host->isShown(u"alt"_s));
     }
-    // Only a failed row leaves the switch menu open, as in the deleted-row case, and a stays
-    // current in every step but StartUp.
-    QVERIFY(!m_host->isShown(u"menu"_s) || step == FailingRead::SwitchRow);
-    if (step != FailingRead::StartUp)
-        QCOMPARE(m_page->curArticle()->id, a);
+    // A failed row leaves the switch menu open, as in the deleted-row case; after every other step
+    // no menu is shown.
+    QCOMPARE(m_host->isShown(u"menu"_s), step == FailingRead::SwitchRow);
+    // A failed start has no current article; in every other step a stays current and in the body.
+    if (step == FailingRead::StartUp) {
+        QVERIFY(!m_page->curArticle().has_value());
+    } else {
+        QCOMPARE(m_page->curArticle().value_or(Article{}).id, a);
+        QCOMPARE(m_page->bodyEditor()->committedText(), u"一"_s);
+    }
 }
 
 // Capped at its size, the file answers SQLITE_FULL as a full disk does.
@@ -666,8 +682,11 @@
     QTRY_COMPARE(m_page->leftPanelMaxWidth(), 500.0);
     // Walk to the start in small steps, with the pointer on the divider.
     while (m_page->leftPanelWidth() != start) {
-        const double step = qBound(-10.0, start - m_page->leftPanelWidth(), 10.0);
-        m_page->onDividerDrag(step, m_page->leftPanelWidth());
+        const double before = m_page->leftPanelWidth();
+        const double step = qBound(-10.0, start - before, 10.0);
+        m_page->onDividerDrag(step, before);
+        // A refused step fails here; without this check the loop would repeat it forever.
+        QCOMPARE(m_page->leftPanelWidth(), before + step);
     }
     m_page->onDividerDrag(delta, start + pointer);
     QCOMPARE(m_page->leftPanelWidth(), expected);
@@ -736,11 +755,17 @@
     // Back in TwoPanels the panel returns to 220.
     QTRY_COMPARE(m_page->leftPanelSlot()->width(), 220);
 
-    // A stored value that is not ours is ignored.
-    await(db.setKV(u"layout_mode"_s, u"x"_s));
-    // Running initLayoutMode again over an unknown stored text leaves the current mode in place.
-    await(m_page->initLayoutMode());
-    QCOMPARE(m_page->layoutMode(), LayoutMode::TwoPanels);
+    // A stored value that is not ours is ignored: running initLayoutMode again over it leaves the
+    // current mode in place. TwoPanels alone could not tell that from a fall back to the default.
+    for (const LayoutMode mode : {LayoutMode::WritingOnly, LayoutMode::SearchOnly, LayoutMode::TwoPanels}) {
+        m_page->updateLayoutMode(mode);
+        // Stored after the update, which writes the mode's own text under the same key.
+        await(db.setKV(u"layout_mode"_s, u"x"_s));
+        await(m_page->initLayoutMode());
+        QCOMPARE(m_page->layoutMode(), mode);
+        QCOMPARE(m_page->mainArea()->isHidden(), mode == LayoutMode::SearchOnly);
+        QCOMPARE(m_page->leftPanelSlot()->isHidden(), mode == LayoutMode::WritingOnly);
+    }
 }
 
 void TstHome::storedLayoutModeText_data()
